Converting between DDS_Time_t and NTP time does not preserve "no limit". DDS_TIME_MAX becomes an ordinary NTP time of 2147483647 seconds, and the infinite NTP time becomes a finite DDS time instead of DDS_TIME_MAX. DDS_Time_to_ntp_time and DDS_Time_from_ntp_time should treat DDS_TIME_MAX and the infinite NTP time as equivalents, so that an unbounded time stays recognisable. Other times must convert as they do today.

After its null check, DDS_Time_to_ntp_time passes both fields straight to QELNtpTime_packFromNanosec. The helper infinite() only accepts seconds at or above kSecMax, which is QEL_NTP_TIME_SEC_MAX, or 4294967295. DDS_TIME_MAX holds 2147483647 seconds, so it lands far below that bound and comes out as a finite time. In the other direction, DDS_Time_from_ntp_time starts with the fraction conversion and never asks whether its input is infinite. The duration helpers are declared to map infinite to infinite, so the time helpers are the odd ones out.

Two inputs show the effect. DDS_TIME_MAX, with 2147483647 s and 999999999 ns, currently gives an NTP time with sec 2147483647 and a fraction just under one second, for which infinite() is false. With the new check it gives QEL_NTP_TIME_SEC_MAX and QEL_NTP_TIME_FRAC_MAX. The infinite NTP time currently has its fraction 0xFFFFFFFF rounded to a full second, which is carried, so the result is 4294967296 s and 0 ns. It will become 2147483647 s and 999999999 ns, which is DDS_TIME_MAX. This matters to code that tests for infinity: the event code, for example, calls QELNtpTime_isInfinite on the time of its first entry. Whether such a time ever comes through this conversion still has to be checked.

I want the test for DDS_TIME_MAX in a small helper beside infinite(), comparing both fields for equality. Treating every time from DDS_TIME_MAX upward as infinite would be the obvious alternative, but DDS_Time_t has 64-bit seconds, and 2147483648 s is a legitimate time that converts today. Changing QELNtpTime_packFromNanosec is not an option either, because other callers pass it plain seconds and nanoseconds, and there 2147483647 s has no special meaning. For the opposite direction infinite() already gives the right answer, including for seconds above kSecMax.

Equality has a cost: a finite NTP time that rounds to exactly 2147483647 s and 999999999 ns becomes DDS_TIME_MAX, and converting it back now gives infinity. That is a single nanosecond value, and I accept it because the constant has to stand for something. Another consequence is that a finite NTP time later than 2147483647 s still converts to a DDS time that is larger than DDS_TIME_MAX, so the constant acts as a marker and not as an upper bound on ordering. Both null checks stay first, so null arguments still leave the output untouched.

A test should pin both directions and the round trip from each side. It should also check the neighbours: 2147483647 s with 999999998 ns and 2147483648 s with 0 ns must both stay finite. An NTP time with sec 4294967294 and frac 0 should still give 4294967294 s and 0 ns, because it lies just below the infinite bound. No signature changes, so existing callers compile as before.

@@ -17,6 +17,14 @@
 bool infinite(const QELNtpTime *t)
 {
     return t->sec >= kSecMax;
+}
+
+// DDS_Time_t has no separate infinite value, so DDS_TIME_MAX takes that role in the conversions to
+// and from NTP time. Both fields must match: sec is 64 bits wide, and a later second is still an
+// ordinary time.
+bool isTimeMax(const DDS_Time_t *t)
+{
+    return t->sec == DDS_TIME_MAX_SEC && t->nanosec == DDS_TIME_MAX_NSEC;
 }
 
 void setMax(QELNtpTime *t)
@@ -294,15 +302,28 @@
     d->nanosec = ns;
 }
 
+// DDS_TIME_MAX becomes the infinite NTP time. Finite times on either side of it, later ones
+// included, are converted by value.
 VESKCORE_API void DDS_Time_to_ntp_time(const DDS_Time_t *d, QELNtpTime *t)
 {
     if (d == nullptr || t == nullptr) return;
+    if (isTimeMax(d)) {
+        setMax(t);
+        return;
+    }
     QELNtpTime_packFromNanosec(t, d->sec, d->nanosec);
 }
 
+// The infinite NTP time becomes DDS_TIME_MAX, which DDS_Time_to_ntp_time turns back into infinity.
 VESKCORE_API void DDS_Time_from_ntp_time(DDS_Time_t *d, const QELNtpTime *t)
 {
     if (d == nullptr || t == nullptr) return;
+    // Tested before the rounding below, whose carry would give a finite time one second past the
+    // limit.
+    if (infinite(t)) {
+        *d = DDS_TIME_MAX;
+        return;
+    }
     DDS_UnsignedLong ns = QELNtpTime_fracToNanosec(t->frac);
     long long sec = t->sec;
     // Rounding may have produced a full second, which is carried so that nanosec stays below
